The engine's stop tests don't cover stopping by task id when there is a choice to make. We want proof that such a stop ends the named task, leaves another task on the same engine running, and reports that it found nothing for an id its own engine isn't running. Otherwise a stop that hits the wrong download would go unnoticed.

In the two-engine test, `a.StopAll()` returns 1 and `runA.get()` returns 0, and then the registry of `b` is inspected. That shows a stop of everything stays within one engine, but says nothing about choosing by id. `Engine::Stop` is documented to return 1 when the id is found and 0 otherwise, and the registry is a list, so several tasks can run on one engine. If `Stop` flagged every registered task, no test that runs a single task per engine would notice.

I want two tasks on one engine, both in a size request that gets no answer, so neither can finish by itself while I check. Each needs its own silent server, because `SilentAfter` sets one event and I have to know that both requests have arrived. A small local lambda starts a run for a given server and id. I prefer reading `stopFlag` in the registry to polling the second future: a task that was wrongly flagged might not have ended yet, so the future could still look healthy.

With tasks 6 and 7 running, `Stop(8)` must return 0 and `Stop(6)` must return 1, after which the first run returns 0. One registered task must then remain, with `stopFlag` at 0, and that also catches a `Stop(8)` that flagged something despite returning 0. I read the registry only after `runFirst.get()`, because the runner removes its own task and has probably done so once `DownN1` returns. The lock is held in an inner scope, since `Stop(7)` needs the registry too. That last call returns 1 and lets the second run end, so the test doesn't sit out a socket time-out.

The two-engine test already has the right state for the other half. Once the run on `a` has ended, `b` still runs a task with id 5, so `a.Stop(5)` must return 0. The existing check just after it, that the task of `b` has `stopFlag` 0, then covers this call as well as `StopAll`. These are test cases only, and the engine itself needs no change.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "enqx.7z"));
 }
 
+// Two tasks on one engine: a stop by id ends the task it names and leaves the other one running;
+// an id that no task has stops nothing.
+TEST_F(EngineStop, AStopByIdEndsOnlyTheTaskItNames) {
+    ManualResetEvent stalledFirst, stalledSecond;
+    ScriptServer first(SilentAfter(false, stalledFirst));
+    ScriptServer second(SilentAfter(false, stalledSecond));
+    const auto start = [&](const ScriptServer& server, int32_t taskId) {
+        const std::string list = server.Url("/f/enqx.7z") + "\r\n";
+        return std::async(std::launch::async, [this, list, taskId] {
+            return engine_.DownN1(list.c_str(), dir_.path().c_str(), nullptr, taskId, 500);
+        });
+    };
+    auto runFirst = start(first, 6);
+    auto runSecond = start(second, 7);
+    stalledFirst.Wait();
+    stalledSecond.Wait();
+    EXPECT_EQ(engine_.Stop(8), 0);
+    EXPECT_EQ(engine_.Stop(6), 1);
+    EXPECT_EQ(runFirst.get(), 0);
+    {
+        std::lock_guard guard(engine_.registryLock);
+        ASSERT_EQ(engine_.taskRegistry.size(), 1u);
+        EXPECT_EQ(engine_.taskRegistry.front()->stopFlag.load(), 0);
+    }
+    EXPECT_EQ(engine_.Stop(7), 1);
+    EXPECT_EQ(runSecond.get(), 0);
+}
+
 // Two engines in one process share nothing: each task writes to its own engine's log and console,
 // and a stop of every task on one engine leaves the other engine's task running.
 TEST(TwoEngines, EachKeepsItsOwnTasksHooksAndStops) {
@@ -99,6 +127,7 @@
     stalledB.Wait();
     EXPECT_EQ(a.StopAll(), 1);
     EXPECT_EQ(runA.get(), 0);
+    EXPECT_EQ(a.Stop(5), 0);  // the task 5 still running is b's
     {
         std::lock_guard guard(b.registryLock);
         ASSERT_EQ(b.taskRegistry.size(), 1u);
